The playback end-to-end tests only ever play a recording in which both cameras deliver every frame, so the timestamps are evenly spaced. Real cameras drop frames: the recorded frames are still numbered without a gap, but the timestamps jump. A playback that locates frames by assuming a constant interval would pass today. Please cover a recording with dropped frames on both cameras. A range that spans the jump and a single frame just after it should arrive with the recorded numbers, timestamps and pixels, each followed by its end packet. The existing tests should keep their present recording.

The fixture's SetUp builds the recording settings itself: a default DeviceDriver::Settings with interval set to 10000, which is 100 frames per second in microsecond ticks. Those settings go straight into RecordWithOwnGlobals for both cameras. A derived fixture can add lines to the node's local.cfg through LocalExtra, but it has no say in how the cameras record. Every test on this fixture therefore plays the same evenly spaced recording.

That matters because a playback request selects frames by timestamp, while the result is checked by frame number, timestamp and pixels. With even spacing, these are tied together by simple arithmetic. The driver's default first timestamp is 1000, so frame n has timestamp 1000 + n * 10000. A node that computed the frame number from the timestamp and the frame rate would give the same answer as one that reads the timestamp records. The tests cannot tell the two apart.

The driver already models what is needed. Its settings have dropAt and dropCount: when the camera's count reaches dropAt, the count skips dropCount frames, and later frames keep the camera's count in their timestamp and their pattern. The frame index in the record and the place in the data file follow the frames written instead, so they stay contiguous. The missing piece is only a way for a fixture to choose these settings.

I make that choice an overridable member function, RecordingSettings, next to LocalExtra. This is the pattern the fixture already uses for configuration that varies between tests. The base version returns exactly the present settings, so the existing tests record what they record today. The alternative is to add the drop to the common recording, but that would change the timestamps under tests that have nothing to do with gaps, and a failure there would be harder to attribute. SetUp runs on the complete test object, so the call reaches the derived version.

Concrete values show the difference. In the present recording, frame 99 has timestamp 991000 and frame 100 has 1001000. With 20 frames dropped from frame 100 on, frame 99 still has 991000, but frame 100 has 1201000, because the camera's count is then 120. A calculation from the constant interval would turn 1201000 into frame 120, while the record says 100. A single-frame request for 1201000 therefore has to deliver number 100, and its pixels must carry the pattern of camera count 120.

For the range, I take two frames on each side of the jump on camera 1. The request starts at frame 98, with timestamp 981000, and ends at the timestamp of frame 102, which is 1221000. The existing paced range asks for the timestamps of frames 50 to 60 and receives 50 to 59, so the end is exclusive, and this request must deliver 98, 99, 100 and 101. The constant-interval calculation would instead give 98 to 121 for the same timestamps, so the expected list separates the two behaviours clearly.

Camera 2 gets the single frame directly after the jump. Using both cameras in one command keeps the shape of the existing paced test, and both record with the same drop. The stream has to read seven packets: four frames and an end packet for the range, and one frame and an end packet for the single request. I leave the range unpaced, because a paced frame may be skipped when the client lags, and pacing has no part in what this test examines.

The expected frames come directly from RecordedScene, whose Frames function returns number, timestamp, offset and size as the files hold them. This is better than recomputing them in the test, since the files are the reference for what playback must deliver. The test does have to prove that the recording contains the jump, otherwise it could quietly turn into another evenly spaced case. It therefore asserts, for each camera, that the timestamps of frames 99 and 100 differ by 21 intervals, and that enough frames exist for the range's end.

The pixel check in the paced test is a lambda that compares the saved data with the raw frame from the data file. The new test needs the same comparison, so I move it into a fixture function, ExpectPlayedAsRecorded, which both tests call. The comparison and its failure text stay the same, as does the size of 4096 bytes per frame. The JPEG test has its own tolerance for compressed pictures and has no use for this function.

The comment at the top of the file describes the recording as 2 s long. With 20 dropped frames the timestamps span about 2.2 s, so the comment needs a short addition. I expect the node to pass the new test as it stands, because the records hold both the timestamp and the frame index, and the playback probably searches those records. No timing bound is added beyond the 60 s wait for the stream that the paced test already uses.

@@ -2,7 +2,7 @@
 // plugin, driven by the real acqctl (playback-start, playback, playback-stop) while acqctl stream
 // reads the node's data stream and saves the frames. The recording of two cameras (2 s of 64 x 64
 // Mono8 at 100 frames per second) is written beforehand by this process through the node's own
-// writer, as recording devices write it.
+// writer, as recording devices write it; where the cameras drop frames, its timestamps span longer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,8 +36,7 @@
         m_Media = MakeGuid(300);
         m_Recording = MakeGuid(301);
         m_Scene = MakeGuid(302);
-        DeviceDriver::Settings settings;
-        settings.interval = 10000;  // 100 frames per second in microsecond ticks
+        DeviceDriver::Settings settings = RecordingSettings();
         storagetest::RecordWithOwnGlobals(m_Media, m_Recording, m_Scene, kCameras, kFrames, settings,
                                           [] { ASSERT_TRUE(g_Storage.Recording_UpdateMetadata(2000000)); });
         if (HasFatalFailure())
@@ -48,6 +47,13 @@
     }
     // More of the node's local.cfg.
     virtual std::string LocalExtra() const { return ""; }
+    // How both cameras record.
+    virtual DeviceDriver::Settings RecordingSettings() const
+    {
+        DeviceDriver::Settings settings;
+        settings.interval = 10000;  // 100 frames per second in microsecond ticks
+        return settings;
+    }
 
     std::string Id() const { return GuidText(m_Media) + "/" + GuidText(m_Recording) + "/" + GuidText(m_Scene); }
     fs::path Scene() const { return m_Disk / GuidText(m_Media) / GuidText(m_Recording) / GuidText(m_Scene); }
@@ -59,6 +65,17 @@
         for (const RecordedFrame& frame : RecordedScene(Scene()).Frames(camera))
             timestamps.push_back(frame.timestamp);
         return timestamps;
+    }
+
+    // The requests' frames and end packets arrived, each frame with the pixels of the data file.
+    void ExpectPlayedAsRecorded(const std::string& streamOutput, const std::vector<PlayedRequest>& expected) const
+    {
+        ExpectPlayed(streamOutput, expected, 4096,
+                     [this](const PlayedRequest& r, const RecordedFrame& frame, const StreamLine&,
+                            const std::string& saved) {
+                         EXPECT_TRUE(saved == RecordedScene(Scene()).RawFrame(r.camera, frame))
+                             << "frame " << frame.number;
+                     });
     }
 
     // PLAYBACK_GET_DATA entries as acqctl send takes a body: hexadecimal digits.
@@ -122,14 +139,67 @@
         {7, 1, frames(ts1, {50, 51, 52, 53, 54, 55, 56, 57, 58, 59})},
         {8, 2, frames(ts2, {100})},
     };
-    ExpectPlayed(stream.Output(), expected, 4096,
-                 [&](const PlayedRequest& r, const RecordedFrame& frame, const StreamLine&, const std::string& saved) {
-                     EXPECT_TRUE(saved == RecordedScene(Scene()).RawFrame(r.camera, frame)) << "frame " << frame.number;
-                 });
+    ExpectPlayedAsRecorded(stream.Output(), expected);
 
     out = Acqctl({"playback-stop"}, &code);
     EXPECT_EQ(code, 0) << out;
     EXPECT_TRUE(Has(out, "node 1: IDLE")) << out;
+}
+
+namespace
+{
+
+// Both cameras drop kDropCount frames from their frame kDropAt on: the recorded frames are numbered
+// without a gap, their timestamps jump.
+class PlaybackAcrossDroppedFrames : public PlaybackEndToEnd
+{
+protected:
+    static constexpr uint64_t kDropAt = 100;
+    static constexpr uint64_t kDropCount = 20;
+
+    DeviceDriver::Settings RecordingSettings() const override
+    {
+        DeviceDriver::Settings settings = PlaybackEndToEnd::RecordingSettings();
+        settings.dropAt = kDropAt;
+        settings.dropCount = kDropCount;
+        return settings;
+    }
+};
+
+}  // namespace
+
+// A range over the jump and the single frame after it: the frames the records name, not those a
+// constant frame interval would give.
+TEST_F(PlaybackAcrossDroppedFrames, RangeAndSingleFrameFollowTheRecordedTimestamps)
+{
+    const std::vector<RecordedFrame> camera1 = RecordedScene(Scene()).Frames(1);
+    const std::vector<RecordedFrame> camera2 = RecordedScene(Scene()).Frames(2);
+    for (const std::vector<RecordedFrame>* frames : {&camera1, &camera2})
+    {
+        ASSERT_GT(frames->size(), kDropAt + 2);
+        ASSERT_EQ((*frames)[kDropAt].timestamp - (*frames)[kDropAt - 1].timestamp,
+                  (kDropCount + 1) * RecordingSettings().interval);
+    }
+
+    ClusterProcess& stream = StartStream(7);
+    int code = -1;
+    std::string out = Acqctl({"playback-start", "recording", Id()}, &code);
+    ASSERT_EQ(code, 0) << out;
+    const std::string range = "1," + std::to_string(camera1[kDropAt - 2].timestamp) + "," +
+                              std::to_string(camera1[kDropAt + 2].timestamp) + ",0,create,0,51";
+    const std::string single = "2," + std::to_string(camera2[kDropAt].timestamp) + ",-,0,create+single,0,52";
+    out = Acqctl({"playback", range, single}, &code);
+    EXPECT_EQ(code, 0) << out;
+
+    EXPECT_EQ(stream.WaitForExit(60s), 0) << stream.Output();
+    const std::vector<PlayedRequest> expected = {
+        {51, 1, {camera1[kDropAt - 2], camera1[kDropAt - 1], camera1[kDropAt], camera1[kDropAt + 1]}},
+        {52, 2, {camera2[kDropAt]}},
+    };
+    ExpectPlayedAsRecorded(stream.Output(), expected);
+
+    out = Acqctl({"playback-stop"}, &code);
+    EXPECT_EQ(code, 0) << out;
 }
 
 // The client bytes through the real programs, as a client sends them with acqctl send: 03 00 00 00
